When the owner or the cell refuses an edited text, the grid puts the old text back, but the Tab, paging, Home, End or arrow key that ended the edit still moves on. The user is carried away from the cell just as the typed text disappears, and can easily miss it. Emptying a selection has the same weakness: a refused cell that is scrolled out of view keeps its text without any sign. Such a key should leave the user where they are after a refusal, and emptying a selection should bring the first editable cell that was refused and still has text into view. Accepted edits should behave as they do now.

Two places where a user meets a refusal are OnNotify, which hears the editor's report that an edit has ended, and ClearCells, which empties a selection cell by cell. In both, the refusal is decided correctly and then forgotten. The grid protects the data, but it does nothing to keep the user near the cell where the text was turned down.

In OnNotify, the present lines call OnEndEditCell and then look only at the key in info->lParam. If it is VK_TAB or lies between VK_PRIOR and VK_DOWN inclusive, OnKeyDown runs with it. Nothing between the two calls asks how the edit went. OnEndEditCell does know: when accepted is false, it writes current back outside virtual mode. But it returns void, so that knowledge ends there.

Take a cell holding "12" where the user types "abc" and presses Tab, and the owner answers GRIDN_ENDLABELEDIT with a negative value. Today the cell gets "12" back, and then OnKeyDown(VK_TAB, 0, 0) runs, which probably moves the focus to the next cell. The user ends up beside a cell that looks untouched. With the new lines the cell still gets "12" back, but the key is dropped and the focus is not moved by it. If the owner accepts "abc", OnKeyDown runs with VK_TAB exactly as before.

The obvious repair is to let OnEndEditCell return whether it accepted the text. It is a virtual function declared in the header, and the header says that screens override some of these operations. A new return type would break each override, and it would mean touching more than this file. A new member of CGridCtrl has the second problem too.

Another candidate is to compare the cell's text before and after the call and to treat an unchanged text as a refusal. That misreads real cases. An owner may accept "12.0" and store it as "12", which leaves the same text without any refusal. In virtual mode the text comes from the owner, so an unchanged text says little about the answer. I want the refusal itself, not a guess drawn from its effects.

So I use a small class, CEditEnd, local to this file. OnNotify puts one on the stack before it calls OnEndEditCell, and the refusing branch of OnEndEditCell marks it through CEditEnd::Refuse. After the call, OnNotify asks IsRefused before it passes the key on. An override that calls the base function gets the new behaviour for free. An override that decides everything itself marks nothing, so its keys move on as they do today.

The static pointer needs care with nesting. An owner may well show a message box while it answers, and the event loop then lets an edit in another grid end. Each CEditEnd therefore remembers the outer one and restores it in its destructor. Refuse also compares the grid, so a direct call of OnEndEditCell on some other grid cannot mark the wrong report. When nothing is open, for instance when a test calls OnEndEditCell directly, Refuse does nothing. All of this runs on the user-interface thread, so the pointer needs no lock.

The refusing branch changes shape slightly. Its condition is now a plain else, with the virtual mode check inside it, because a refusal in virtual mode must be noted even though there is no stored text to restore. What gets written back stays the same: SetItemText with current, and only outside virtual mode. The OnEndEdit call on the cell still follows in either case.

ClearCells discards the result of SetTextAsIfEdited and finishes with Refresh. Suppose rows 3 to 200 of column 1 are selected, the view is at the top, and the owner refuses row 150. Today the other cells are emptied and the screen shows a clean result, while row 150 still holds its text far below. With the new lines, refused becomes (150, 1), and if IsCellVisible answers false for it, EnsureVisible scrolls there before the Refresh. If the cell is already in view, nothing scrolls.

Not every FALSE deserves a scroll. A read-only cell is expected to keep its text, and jumping to one after each cut would be a nuisance. A cell that was already empty has lost nothing, even if its owner vetoes the edit. RefusedToEmpty therefore asks for a cell that is editable and still has text. I remember just the first such cell in row order, because one scroll position can serve only one target. Before scrolling I check IsValid on it, which covers both the case where no cell was refused and an owner that removed rows while answering.

I considered moving the focus to the refused cell as well. SetFocusCell probably sends selection notifications, and a cut should not start producing those. Scrolling is the milder sign, and the selection stays as the user made it. I also leave reopening the editor with the refused text alone, since that would send GRIDN_BEGINLABELEDIT again and could trap the user in a cell. After a refusal, a second Tab reaches the grid itself and probably moves on normally. That EnsureVisible ends an edit still open elsewhere is likely and worth checking, although a cut normally starts with no editor open.

Tests should pin down both halves. For the key, a refused edit ended by VK_TAB leaves GetFocusCell unchanged and the old text in place, an accepted one moves on, and an unchanged text moves on too, since nothing was refused. The same refusal in virtual mode should hold the focus as well. For emptying, a refused cell out of view becomes visible, while a read-only cell or a refused empty one leaves GetScrollPos32 as it was. A last case with two grids, where one edit ends inside the other's answer, would guard the nesting.

@@ -1,6 +1,44 @@
 // In-place editing: starting and ending an edit with the owner's vetoes, and the same protocol
-// for text that did not come from an editor (paste, cut, drop).
+// for text that did not come from an editor (paste, cut, drop). A refused edit keeps the user by
+// its cell: the key that ended it does not move on, and emptying a selection shows the first
+// cell that was refused.
 #include "grid/grid_ctrl.h"
+
+namespace {
+
+// The end of one edit, from the editor's report until the grid has dealt with the key that
+// ended it. OnEndEditCell answers nothing and screens override it, so a refusal is noted here.
+// An owner may let another grid's edit end while it answers: the ends nest.
+class CEditEnd {
+public:
+    explicit CEditEnd(const CGridCtrl* grid) : m_pGrid(grid), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CEditEnd() { s_pInnermost = m_pOuter; }
+    CEditEnd(const CEditEnd&) = delete;
+    CEditEnd& operator=(const CEditEnd&) = delete;
+
+    // The text was refused; without a report of this grid under way nobody needs to know.
+    static void Refuse(const CGridCtrl* grid) {
+        if (s_pInnermost && s_pInnermost->m_pGrid == grid) s_pInnermost->m_bRefused = true;
+    }
+    bool IsRefused() const { return m_bRefused; }
+
+private:
+    static inline CEditEnd* s_pInnermost = nullptr;
+
+    const CGridCtrl* m_pGrid;
+    CEditEnd* m_pOuter;
+    bool m_bRefused = false;
+};
+
+// Whether a cell that could not be emptied is worth showing: a read-only cell keeps its text
+// as expected, and an empty one lost nothing.
+bool RefusedToEmpty(const CGridCtrl& grid, int row, int col) {
+    return grid.IsCellEditable(row, col) && !grid.GetItemText(row, col).IsEmpty();
+}
+
+}  // namespace
 
 BOOL CGridCtrl::EndEditing() {
     // A grid going away applies no edit: its owner may be going too.
@@ -68,8 +106,9 @@
         if (accepted) {
             SetModified(row, col);
             RedrawCell(row, col);
-        } else if (!m_bVirtualMode) {
-            SetItemText(row, col, current);
+        } else {
+            if (!m_bVirtualMode) SetItemText(row, col, current);
+            CEditEnd::Refuse(this);
         }
     }
     if (CGridCellBase* cell = GetCell(row, col)) cell->OnEndEdit();
@@ -96,13 +135,18 @@
 }
 
 void CGridCtrl::ClearCells(const CCellRange& selection) {
+    CCellID refused;  // the first one
     for (int row = selection.GetMinRow(); row <= selection.GetMaxRow(); ++row) {
         if (GetRowHeight(row) <= 0) continue;
         for (int col = selection.GetMinCol(); col <= selection.GetMaxCol(); ++col) {
-            if (GetColumnWidth(col) > 0 && IsCellSelected(row, col))
-                SetTextAsIfEdited(row, col, CString());
+            if (GetColumnWidth(col) <= 0 || !IsCellSelected(row, col)) continue;
+            if (SetTextAsIfEdited(row, col, CString()) || refused.IsValid()) continue;
+            if (RefusedToEmpty(*this, row, col)) refused = CCellID(row, col);
         }
     }
+    // Text left behind out of view would pass for emptied. The owner may have taken rows away
+    // while it answered.
+    if (IsValid(refused) && !IsCellVisible(refused)) EnsureVisible(refused);
     Refresh();
 }
 
@@ -111,10 +155,13 @@
         return CWnd::OnNotify(id, header, result);
     const auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
     if (IsWindow()) {
+        CEditEnd editEnd(this);
         OnEndEditCell(info->iItem, info->iSubItem, info->text);
         // Tab, the paging and the arrow keys that ended the edit move on; Enter and Escape do not.
+        // After a refusal none does: the user stays to see the old text back.
         const auto key = static_cast<UINT>(info->lParam);
-        if (key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN)) OnKeyDown(key, 0, 0);
+        const bool movesOn = key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN);
+        if (movesOn && !editEnd.IsRefused()) OnKeyDown(key, 0, 0);
     }
     if (result) *result = 0;
     return TRUE;
